A recording can have positions overall and still contain pings without a fix. Detection targets from those pings carry latitude and longitude 0, and they reach detections.geojson and detections.kml as points in the ocean at 0, 0. Both map files should hold only targets that have a position, and the KML result line should count those. If no target has one, report the KML as skipped and write neither map file. detections.json stays complete.

The step already knows that pins at 0, 0 are wrong, because its comment says so, but it only guards against the case where the whole run has no positions. `no_positions_skip` belongs to the run, while a fix belongs to a ping. When some pings have a fix and others do not, `no_positions_skip` is presumably empty, and the full `summary->detections` goes to both map writers. In `TargetDetection`, latitude and longitude 0 mean that the ping had no fix. The KML writer is documented to include 0, 0 among the placed targets, and the GeoJSON writer makes one point for each detection, so neither of them removes these targets.

Take three targets: a wreck at 47.5, 8.5, a fish at 47.6, 8.6 and a second wreck at 0, 0. At present the GeoJSON gets three points, one of them at 0, 0, and the KML line says "3 candidates". With the change both writers receive the first two targets and the line says "2 candidates". The detections.json line still reports three, because the JSON is the complete record and needs no positions. With a single target at 0, 0, the present code writes both map files and reports "1 candidates". The new code takes the skip path and writes neither file.

I filter in this step and leave the writers alone. Their documented contracts include targets at 0, 0, and other callers may depend on that. The step is also where the decision about missing positions is already made. The rule matches `ping_has_fix`: both coordinates must be finite and not both exactly 0. A target on the equator at longitude 9.5 therefore stays. A target with a coordinate that is not finite is left out as well, which is right because it cannot be drawn.

The KML writer takes a whole `DetectionSummary`, so I pass it a reduced copy instead of a bare list. The copy's total and its five class counts go down by the number of targets taken out, which keeps it consistent if the writer prints any of those counts. I subtract instead of recounting the list, so a summary whose targets all have positions comes through unchanged. The case where no target is left joins the existing skip branch. The run's own reason still wins there when it is set; otherwise the line reads "Skipped: no target has a position". Without this, the run would report an empty KML as a written product.

A test should use a mixed summary and check that the point at 0, 0 is missing from both map files, that the KML line counts the remaining targets, and that detections.json keeps the full list. A second test should give only targets at 0, 0 in a run with positions, and expect the skipped line and no map files. A target with latitude 0 and a non-zero longitude should pin down that one zero coordinate is still a position.

@@ -7,7 +7,10 @@
 #include "model/text_utf8.hpp"
 #include "pipeline/outputs/product_steps.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 // The detection exports: detections.json with its product line, then the best-effort
 // detections.geojson and detections.kml.
@@ -19,6 +22,31 @@
            uint_text(s.wreck_count) + " wreck, " + uint_text(s.structure_count) + " structure, " +
            uint_text(s.debris_count) + " debris, " + uint_text(s.fish_count) + " fish, " +
            uint_text(s.baitball_count) + " bait balls)";
+}
+
+// Latitude and longitude both 0 mean that the target's ping had no fix.
+bool has_position(const TargetDetection& target) {
+    return std::isfinite(target.latitude) && std::isfinite(target.longitude) &&
+           !(target.latitude == 0.0 && target.longitude == 0.0);
+}
+
+// The summary without the targets that have no position, its counts lowered to match.
+DetectionSummary located_detections(const DetectionSummary& summary) {
+    const auto unplaced = [&summary](std::string_view name) {
+        return static_cast<std::uint64_t>(
+            std::ranges::count_if(summary.detections, [name](const TargetDetection& target) {
+                return target.classification == name && !has_position(target);
+            }));
+    };
+    DetectionSummary located = summary;
+    located.wreck_count -= unplaced("wreck");
+    located.structure_count -= unplaced("structure");
+    located.debris_count -= unplaced("debris");
+    located.fish_count -= unplaced("fish");
+    located.baitball_count -= unplaced("baitball");
+    located.total_detections -= std::erase_if(
+        located.detections, [](const TargetDetection& target) { return !has_position(target); });
+    return located;
 }
 
 } // namespace
@@ -39,15 +67,16 @@
                      : failed_product(Product::detections, path_display_text(json_path),
                                       "ERROR: " + json_written.error().message()));
 
-    // The map layers of the targets need positions: without any there would be pins at 0, 0.
-    if (state.run.no_positions_skip) {
+    // The map layers hold the targets with a position: the others would be pins at 0, 0.
+    const DetectionSummary located = located_detections(*summary);
+    if (state.run.no_positions_skip || located.detections.empty()) {
         state.artifacts.push_back(skipped_product(
             Product::detections_kml, path_display_text(state.folder / "detections.kml"),
-            *state.run.no_positions_skip));
+            state.run.no_positions_skip.value_or("Skipped: no target has a position")));
         return;
     }
     const std::string geojson =
-        json_tree_text(write_detections_geojson(summary->detections), JsonLayout::pretty);
+        json_tree_text(write_detections_geojson(located.detections), JsonLayout::pretty);
     // Best effort: no line of its own.
     if (Status written = write_file_atomic(state.folder / "detections.geojson", geojson);
         !written) {
@@ -56,11 +85,11 @@
     }
 
     const std::filesystem::path kml_path = state.folder / "detections.kml";
-    if (Status kml = write_detections_kml(kml_path, *summary); kml) {
+    if (Status kml = write_detections_kml(kml_path, located); kml) {
         state.artifacts.push_back(written_product(
             Product::detections_kml, path_display_text(kml_path),
             "EXPERIMENTAL \u00b7 Google Earth target pins by class \u00b7 " +
-                uint_text(summary->total_detections) + " candidates (load beside track.kmz)"));
+                uint_text(located.total_detections) + " candidates (load beside track.kmz)"));
     } else {
         diagnostic_note("[detection] detections.kml not written: " + kml.error().full_text());
     }
